The remote reads-and-writes test promises runs of records with their numbers, and blocks from every end. It never asks for a run's record numbers, and no block is read onward or back from where the cursor stands, or from a bookmark. A remote cursor could answer these reads differently from a local one without failing the test. Please cover them, including blocks cut short by either end, where the cursor stands after a bookmark block, and the bookmark of a deleted record. Also check that refreshing a block picks up a modified value.

The test runs one piece of work on a local session and on a remote one, writes what each saw, and requires the two transcripts to be equal. That makes it exactly as strong as the calls it performs: an operation that no case performs can differ between the two sessions and nothing will say so. The opening comment names runs of records with their numbers and blocks from every end, so a reader assumes more of the reading is covered than really is.

The first gap is the numbers. `ReadNextRecordRun` takes an optional third argument that receives the physical number of each record read, and the present run case leaves it out. The cursor's remote reading does this call record by record through its record cache, while the local reading fills a whole run in one go. Two such different routes to the same numbers deserve a comparison.

The second gap is the relative block reads. The present block case reads from the start, from the end and from a record number, and each of those calls sets its own starting point. `ReadNextRecordBlock` and `ReadPriorRecordBlock` depend on where the previous call left the cursor. On a remote session that place travels between client and server with each request and reply, so a position that goes wrong is most likely to show here.

The third gap is `ReadBookmarkRecordBlock`. It starts from a bookmark and has a flag that says whether the cursor returns to the bookmark afterwards. Comparing the block's rows alone would miss the flag, because both settings read the same records. I therefore need a plain `GetCurrentRecord` after each block, which shows where the cursor ended up.

I considered literal expectations for each status and row instead of more transcript lines. The fixture exists to hold the remote cursor to the local one, and its mismatch report already names the nearest case heading. Literal values would add a second style of check in the same body, so I keep to the transcript and put the expected order in comments, where it helps a reader judge a difference.

The new cases, except the one that refreshes a modified record, all write the same four things: a name, the status, the count and the rows. A small helper, `ReadText`, builds that line from `RowsText`. The status and count are passed in after the read has finished, because the read changes `count` by reference and must not share a full expression with the use of it. The existing lines that build similar text stay as they are, so no current check changes its meaning.

For the numbers I add a separate case rather than passing the argument in the existing run case. A run without numbers may well take a different path in the local reading, and replacing it would lose that coverage. The new case asks for four records twice. The seven rows were appended in the id order 1, 6, 4, 2, 7, 5, 3, so assuming the file numbers them from one as they were appended, the first line should read status 0, count 4, rows 1/0 2/0 3/0 4/2 and numbers 1 4 7 3. The second should be status 8706, count 3, with numbers 6 2 5. Today neither session writes any number at all.

The relative blocks continue in the ByQty index that the previous case selected, whose ids run 1, 2, 3, 6, 7, 4, 5. After a first block of two, a next block of three should give 3/0 6/1 7/1, and another should give 4/2 5/2 with status 8706 because the view ends. Going back, a one-record block at record four puts the cursor on 6/1. Two prior blocks of two should then give 2/0 3/0, followed by 1/0 alone with status 8705.

The prior reads pass `compact` as true on purpose. A prior block is filled from its last slot backwards, so a short block would otherwise leave its record at the end of the buffer, while `ReadText` starts at the front. With `compact` the records found are moved to the front, and the cut block becomes a useful check of that move on both sessions.

For the bookmark blocks I need the bookmark of a record in the middle of the view. The test allots 64 bytes per bookmark, but the cursor lays them out with its own bookmark size as stride, so I should not compute the address of a later slot. A one-record block at the wanted record puts its bookmark in the first slot, which avoids the question. I then copy the whole buffer, because the following block read writes its own bookmarks into `bookmarks` and would overwrite the one it was started from. Starting at record three, both settings should read 3/0 6/1 7/1, and the current record afterwards should be 7/1 when the cursor stays and 3/0 when it goes back.

A bookmark can also outlive its record. The refresh case already deletes the second record in Id order, so it is the natural place to keep that record's bookmark beforehand and start a block from it afterwards. The reading's interface gives count 0 and status 8706 when a bookmark finds no record, so the line should end with no rows. I take the bookmark before the three-record block is read, so the existing refresh still works on the bookmarks of its own block. The next case begins with `SetToBegin`, so whatever position the failed lookup leaves does not leak into it.

The refresh itself is only checked today for the count and the first byte of each slot after a delete. Nothing shows that a refreshed slot carries new field values. I add a case after the cancelled edit: it reads a block of three, changes the first record's quantity from 40 to 41, refreshes, and writes the rows before and after. Those should be 1/40 3/0 4/2 and then 1/41 3/0 4/2. A refresh that left the old images in place on one session would now produce a different line.

I leave the return value of `RefreshRecordBlock` out of that line. The present refresh case ignores it, and the count already says how many slots were done, which is the result the block's user acts on. Placing this case after the edit case also keeps that case's remark about the record deleted in the case before it true.

The opening comment has to follow, since it lists what the file covers. Apart from the helper, everything else stays inside the one parameterised test, so both the plain and the enciphered, compressed sessions get the new lines. What still has to be confirmed by running it is that each documented result holds on both kinds of session. If one does not, the fixture should point to the case that shows the difference.

@@ -2,7 +2,8 @@
 // local cursor's do, on a local session and on a remote session of an
 // in-process server on 127.0.0.1 (plain, and enciphered with compression):
 // records appended as a batch, runs of records with their numbers, blocks
-// from every end and their refresh by bookmark, a read for editing and its
+// from every end, onward and back from the cursor and from a bookmark, their
+// refresh after a delete and after a change, a read for editing and its
 // cancel, the table's header values while open, and the full-text
 // parameters. Each case writes what it saw and the two transcripts must be
 // equal; an error in either run fails the test.
@@ -64,6 +65,14 @@
     text += " " + std::to_string(FieldOf(cursor, record, kId)) + "/" + std::to_string(FieldOf(cursor, record, kQty));
   }
   return text;
+}
+
+// What one read of a block or a run answered: its status, the records it counted and their rows.
+// The read must be finished before the call, since it changes count.
+std::string ReadText(const std::string& name, TDataCursor& cursor, TReadStatus status, const uint8_t* records,
+                     uint32_t count) {
+  return name + " status " + std::to_string(status) + " count " + std::to_string(count) +
+         RowsText(cursor, records, count);
 }
 
 class RemoteReadsAndWrites : public remote_test::LocalRemoteTest {};
@@ -125,6 +134,21 @@
       }
     }();
 
+    run.Write("case runs of records with the physical number of each");
+    [&] {
+      // The batch was appended out of key order, so the numbers do not simply count up along the
+      // runs.
+      std::vector<uint32_t> numbers(kRows, 0);
+      cursor.SetToBegin();
+      for (uint32_t wanted : {4u, 4u}) {
+        uint32_t count = wanted;
+        const TReadStatus status = cursor.ReadNextRecordRun(count, records.data(), numbers.data());
+        std::string line = ReadText("run", cursor, status, records.data(), count) + " numbers";
+        for (uint32_t i = 0; i < count; ++i) line += " " + std::to_string(numbers[i]);
+        run.Write(line);
+      }
+    }();
+
     run.Write("case blocks from the start, from the end and from a record number, in the second index");
     const uint32_t bookmark_size = 64;
     std::vector<uint8_t> bookmarks(kRows * bookmark_size, 0);
@@ -145,10 +169,57 @@
       run.Write("absolute status " + std::to_string(status) + RowsText(cursor, records.data(), count));
     }();
 
+    run.Write("case blocks onward and back from the cursor, still in the second index");
+    [&] {
+      // In ByQty order the ids are 1, 2, 3, 6, 7, 4, 5. Five records follow the first two, so the
+      // second of the next blocks is cut by the end.
+      uint32_t count = 2;
+      TReadStatus status = cursor.ReadFirstRecordBlock(count, records.data(), bookmarks.data());
+      run.Write(ReadText("first", cursor, status, records.data(), count));
+      for (uint32_t wanted : {3u, 3u}) {
+        count = wanted;
+        status = cursor.ReadNextRecordBlock(count, records.data(), bookmarks.data());
+        run.Write(ReadText("next", cursor, status, records.data(), count));
+      }
+      // Three records lie before the fourth, so the second of the prior blocks is cut by the start.
+      // compact moves its record to the front, where ReadText begins.
+      count = 1;
+      status = cursor.ReadAbsoluteRecordBlock(4, count, records.data(), bookmarks.data());
+      run.Write(ReadText("fourth", cursor, status, records.data(), count));
+      for (uint32_t wanted : {2u, 2u}) {
+        count = wanted;
+        status = cursor.ReadPriorRecordBlock(count, records.data(), bookmarks.data(), true);
+        run.Write(ReadText("prior", cursor, status, records.data(), count));
+      }
+    }();
+
+    run.Write("case blocks from a bookmark, the cursor left at their end or put back");
+    [&] {
+      // A block of one record has the third record's bookmark in its first slot. It is copied,
+      // because the blocks below fill bookmarks anew.
+      uint32_t count = 1;
+      cursor.ReadAbsoluteRecordBlock(3, count, records.data(), bookmarks.data());
+      const std::vector<uint8_t> start = bookmarks;
+      std::vector<uint8_t> record(size, 0);
+      for (bool return_to_bookmark : {false, true}) {
+        count = 3;
+        const TReadStatus status = cursor.ReadBookmarkRecordBlock(start.data(), return_to_bookmark, count,
+                                                                  records.data(), bookmarks.data());
+        run.Write(ReadText(return_to_bookmark ? "put back" : "left", cursor, status, records.data(), count));
+        // Both blocks hold the same records; only the current record tells the two apart.
+        const TReadStatus current = cursor.GetCurrentRecord(record.data(), false);
+        run.Write(ReadText("current", cursor, current, record.data(), 1));
+      }
+    }();
+
     run.Write("case a block refreshed by its bookmarks after one of its records is deleted");
     [&] {
       // An empty index name returns to the primary index, so the block holds ids 1, 2 and 3.
       cursor.SetIndexName("");
+      // The bookmark of the second record, which is deleted below, is kept for a block of its own.
+      uint32_t one = 1;
+      cursor.ReadAbsoluteRecordBlock(2, one, records.data(), bookmarks.data());
+      const std::vector<uint8_t> gone = bookmarks;
       uint32_t count = 3;
       cursor.ReadFirstRecordBlock(count, records.data(), bookmarks.data());
       cursor.SetToBegin();
@@ -164,6 +235,11 @@
       // left in each of the three slots.
       for (uint32_t i = 0; i < 3; ++i) slots += " " + std::to_string(records[i * size]);
       run.Write("refreshed " + std::to_string(count) + " slots" + slots);
+      // A block from a bookmark that finds no record is empty.
+      count = 2;
+      const TReadStatus status =
+          cursor.ReadBookmarkRecordBlock(gone.data(), false, count, records.data(), bookmarks.data());
+      run.Write(ReadText("from the deleted record", cursor, status, records.data(), count));
     }();
 
     run.Write("case a read for editing cancelled, then the record modified");
@@ -185,6 +261,24 @@
       run.Write("current" + RowsText(cursor, record.data(), 1) + " count " + std::to_string(cursor.GetRecordCount()));
     }();
 
+    run.Write("case a block refreshed by its bookmarks after one of its records is modified");
+    [&] {
+      uint32_t count = 3;
+      cursor.ReadFirstRecordBlock(count, records.data(), bookmarks.data());
+      run.Write("before" + RowsText(cursor, records.data(), count));
+      // The block's first record gets a new quantity, which only a fresh read can bring into the
+      // block.
+      std::vector<uint8_t> record(size, 0);
+      cursor.SetToBegin();
+      cursor.GetNextRecord(record.data());
+      cursor.GetCurrentRecord(record.data(), true);
+      const int32_t qty = 41;
+      cursor.PutField(kQty, record.data(), false, false, &qty);
+      cursor.ModifyRecord(record.data());
+      cursor.RefreshRecordBlock(count, records.data(), bookmarks.data());
+      run.Write("refreshed " + std::to_string(count) + RowsText(cursor, records.data(), count));
+    }();
+
     run.Write("case the full-text parameters");
     [&] {
       // Only the sizes of the full-text lists and the changed flag are written, so the two
